The dressing tests check how an outfit is built up but hardly check the way back. For the dress rules they only ask whether an undo step exists and never take it. An undo that lost the clothes a rule had pushed off would therefore pass. Please cover undoing the listed rule cases, the parts shown again once a swim item, kimono, whole outfit or vest is taken off, an earlier undo step surviving a rejected item, and a source and its copies keeping separate histories. Existing checks must stay, and program behaviour must not change.

The rule test dresses a fresh character in row.worn, puts one item on, and compares the item IDs, the result of CanUndo and the shown parts. It stops there. CanUndo says that there is something to go back to, but not what Undo brings back. The outfit before the change is already in the row, so the strongest check available is also the cheapest one to add.

The outer-F row shows the gap. It starts from {1, 10, 12}, puts on 11 and expects {1, 11, 12} with an undo step. Today the loop ends after seeing that CanUndo is true and that item 12 shows part 2. If Undo removed 11 but forgot coat 10, the row would still pass. With the new lines, the same row calls Undo and requires {1, 10, 12}, so the coat has to come back.

The obi row is the opposite case. Item 52 is put on over {1}, the outfit stays {1}, and CanUndo must be false. Calling Undo there has to be harmless, so I check that the outfit is still {1} afterwards. I do not check UndoDepth on this branch. CanUndo is documented as comparing the latest snapshot with the outfit, so an identical snapshot may well remain in the history, and the test should not forbid that.

The undo test itself takes off only the glasses at its end, and its last assertion is the list of item IDs. It does not check that this undo uses up the step. The expectations belong together: a step exists, undoing restores the earlier IDs, CanUndo turns false, and UndoDepth is 0. The character header says that Undo goes back to the latest snapshot and clears the history, so all four follow from the documented behaviour.

I put those four checks into one fixture helper, ExpectUndoGives, because the rule loop, the undo test, the rejection test and the copy test all need them. Repeating them in each place would invite a shorter version somewhere. The helper takes a description and opens a SCOPED_TRACE with it, since otherwise a failure would name only a line inside the helper. It uses ASSERT_TRUE for the first check, because undoing without a step makes the remaining results meaningless.

Part selection has a quieter weakness. An item fresh from the cache already has part 1 selected, as the comment about item 80 says. An expectation of part 1 can therefore hold even if selection never touched the item. The convincing check is a transition: the item first shows some other part, and then returns to part 1 once the reason for the other part is gone.

For this I add a small table of items to take off. With swim item 62 the body shows part 2, and after TakeOff it must show part 1. With kimono 50 the body goes from 3 to 1, while the face stays on 1. With whole outfit 60, the face and the glasses both go from 0 to 1. A stale selection would leave 2, 3 or 0 in these places, so each of these rows can really fail.

The fourth row is a control. The character wears the body, swim item 62 and glasses 70, and only the glasses come off. The body must still show part 2, because the swim item is still worn. Without such a row, a TakeOff that simply put every part back to 1 would satisfy the other three.

An alternative would be to clear every item's selection before dressing and require that selection fills it in again. That puts items into a state that dressing does not normally produce, and it tests how a null selection is treated rather than how a character is dressed. Going through real outfits needs no access to the items beyond Shown, and it describes what a user sees when clothes come off.

After undoing a take-off, the table also checks that the earlier parts are shown. The header does not say that Undo reselects parts, so I call ReselectParts explicitly before that check. It then states only that the restored outfit leads to the same selection as before, which is what ReselectParts promises for worn items. Whether Undo does this itself is probably so, but the test should not depend on it.

The shirt-in test currently walks in one direction and ends with part 13 for the vest and bottom-C. I continue it backwards: without the vest, item 20 must show 7 again, with bottom-A in place of bottom-C it must show 6, and with the coat on top it must show 9. I take item 31 off before putting 30 on. The test thus does not assume that bottom-A pushes off bottom-C, which only the other direction establishes here.

The rejection test uses a character with no history, so its UndoDepth of 0 proves only that the failed call adds nothing. It cannot show whether an existing step survives. I put coat 10 on first, let item 80 throw, and expect {1, 10, 70} to be untouched. Undo must then lead to {1, 70}. A call that took its snapshot before looking up the rule would make the latest snapshot equal to the outfit, and CanUndo would be false.

Two smaller cases belong in the undo test. Taking off coat 10 when only 1 and 70 are worn must change nothing and offer nothing to undo. After that, replacing glasses 70 by 71 must be undoable as usual, which shows that neither an earlier Undo nor an empty take-off blocks later steps.

For copies, the present assertions concern the copy and the assigned character, and nothing looks at the source's history afterwards. I place the new checks last, because the equality comparison needs the source as it was. Undoing in the source must give {1, 70, 71}, while both copies keep {1, 10, 71}. Then the copy takes coat 10 off and undoes that, and the source must not move. Only test code changes, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the dress rules. These cover the rule table keyed by item kind, how PutOn and TakeOff
  * change a character's outfit under those rules, and which part of each worn item is shown. They
- * also cover the single undo step and how copying a character rebuilds its outfit. Test items come
- * from kItems, with the body 1 in category 9 and the rest in category 0. Shown reads the key of
- * the part that selection picked, or -1 when none is.
+ * also cover the way back: the single undo step, and the parts shown again once an item is taken
+ * off. Copying a character rebuilds its outfit and leaves the source's undo step alone. Test items
+ * come from kItems, with the body 1 in category 9 and the rest in category 0. Shown reads the key
+ * of the part that selection picked, or -1 when none is.
  */
 #include "CollectionTestSupport.h"
 
@@ -27,6 +28,9 @@
     {80, 999},
 };
 
+// Item IDs, each with the key of the part the item should show.
+using ShownParts = std::vector<std::pair<int32_t, int32_t>>;
+
 class DressingTest : public DataRootTest {
 protected:
     void SetUp() override
@@ -52,6 +56,25 @@
     {
         const CFNKItemPart* part = GetItem(id)->GetSelectedPart();
         return part ? part->GetKey() : -1;
+    }
+
+    static void ExpectShown(const ShownParts& shown)
+    {
+        for (const auto& [id, key] : shown)
+            EXPECT_EQ(Shown(id), key) << "item " << id;
+    }
+
+    // Undoes the latest change. That must give back the items worn before it and use up the only
+    // step.
+    static void ExpectUndoGives(CFNKCharacter& character, const std::vector<int32_t>& before,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(character.CanUndo());
+        character.Undo();
+        EXPECT_EQ(character.GetOutfit().ItemIds(), before);
+        EXPECT_FALSE(character.CanUndo());
+        EXPECT_EQ(character.UndoDepth(), 0u);
     }
 };
 
@@ -82,7 +105,7 @@
         int32_t putOn;
         std::vector<int32_t> expected;
         bool canUndo;
-        std::vector<std::pair<int32_t, int32_t>> shown;   // item, part key
+        ShownParts shown;
     };
     const std::vector<Row> rows{
         {"obi without kimono changes nothing", {1}, 52, {1}, false, {{1, 1}}},
@@ -102,7 +125,8 @@
         {"outer-F pushes off coat-F", {1, 10, 12}, 11, {1, 11, 12}, true, {{12, 2}}},
     };
     // Each row starts from a fresh character dressed in worn, puts one item on, then checks the
-    // item IDs, whether an undo step was recorded, and the parts shown.
+    // item IDs, whether an undo step was recorded, and the parts shown. Undo must then give back
+    // worn, including whatever the rules took off.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CFNKCharacter character;
@@ -112,8 +136,14 @@
         // An undo step is recorded only when the outfit changed. The obi without kimono, a
         // repeated item, a tie with a plain shirt-in and zori over kimono-M all leave it false.
         EXPECT_EQ(character.CanUndo(), row.canUndo);
-        for (const auto& [id, key] : row.shown)
-            EXPECT_EQ(Shown(id), key) << "item " << id;
+        ExpectShown(row.shown);
+        if (row.canUndo) {
+            ExpectUndoGives(character, row.worn, "undo");
+        } else {
+            // There is no change to go back on, so Undo leaves the outfit as it is.
+            character.Undo();
+            EXPECT_EQ(character.GetOutfit().ItemIds(), row.worn);
+        }
     }
 }
 
@@ -125,6 +155,39 @@
     EXPECT_EQ(Shown(70), 0);   // glasses too
     EXPECT_EQ(Shown(1), 1);    // the body does not
     EXPECT_EQ(Shown(60), 1);
+}
+
+TEST_F(DressingTest, TakingAnItemOffShowsTheUsualPartsAgain)
+{
+    struct Row {
+        const char* what;
+        std::vector<int32_t> worn;
+        int32_t takeOff;
+        std::vector<int32_t> expected;
+        ShownParts before;
+        ShownParts after;
+    };
+    // The cache selects part 1 of a fresh item, so part 1 alone proves little. In the first three
+    // rows some item shows another part first and has to come back to part 1.
+    const std::vector<Row> rows{
+        {"swim off", {1, 62}, 62, {1}, {{1, 2}}, {{1, 1}}},
+        {"kimono off", {1, 2, 50}, 50, {1, 2}, {{1, 3}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {"whole outfit off", {1, 2, 60, 70}, 60, {1, 2, 70}, {{2, 0}, {70, 0}}, {{2, 1}, {70, 1}}},
+        {"glasses off leaves the swim body", {1, 62, 70}, 70, {1, 62}, {{1, 2}}, {{1, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CFNKCharacter character;
+        Dress(character, row.worn);
+        ExpectShown(row.before);
+        character.TakeOff(GetItem(row.takeOff));
+        EXPECT_EQ(character.GetOutfit().ItemIds(), row.expected);
+        ExpectShown(row.after);
+        // The outfit that undo brings back leads to the same parts as before.
+        ExpectUndoGives(character, row.worn, "undo");
+        character.ReselectParts();
+        ExpectShown(row.before);
+    }
 }
 
 TEST_F(DressingTest, PartSelectionFollowsCoatAndBottoms)
@@ -141,6 +204,16 @@
     EXPECT_EQ(Shown(20), 7);
     character.PutOn(GetItem(12));
     EXPECT_EQ(Shown(20), 13);   // vest, bottom-C
+    // Going back to the first outfit step by step shows the same parts in the opposite order.
+    character.TakeOff(GetItem(12));
+    EXPECT_EQ(Shown(20), 7);
+    character.TakeOff(GetItem(31));
+    character.PutOn(GetItem(30));
+    EXPECT_EQ(Shown(20), 6);
+    character.PutOn(GetItem(10));
+    EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 10, 20, 30}));
+    EXPECT_EQ(Shown(20), 9);
+    ExpectUndoGives(character, {1, 20, 30}, "undo putting the coat on");
 }
 
 TEST_F(DressingTest, OnlyTheLatestChangeCanBeUndone)
@@ -160,9 +233,16 @@
     EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
     // TakeOff records a step too, so undoing it puts the glasses back.
     character.TakeOff(GetItem(70));
-    EXPECT_TRUE(character.CanUndo());
-    character.Undo();
+    EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1}));
+    ExpectUndoGives(character, {1, 70}, "undo taking the glasses off");
+    // Taking off an item that is not worn changes nothing, so there is nothing to undo.
+    character.TakeOff(GetItem(10));
     EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
+    EXPECT_FALSE(character.CanUndo());
+    // The next real change can be undone as usual.
+    character.PutOn(GetItem(71));
+    EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 71}));
+    ExpectUndoGives(character, {1, 70}, "undo replacing the glasses");
 }
 
 TEST_F(DressingTest, KindWithoutRuleIsRejectedBeforeAnyChange)
@@ -173,6 +253,11 @@
     EXPECT_THROW(character.PutOn(GetItem(80)), std::runtime_error);
     EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
     EXPECT_EQ(character.UndoDepth(), 0u);
+    // A step recorded earlier survives the throw and still leads back to before the coat.
+    character.PutOn(GetItem(10));
+    EXPECT_THROW(character.PutOn(GetItem(80)), std::runtime_error);
+    EXPECT_EQ(character.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 10, 70}));
+    ExpectUndoGives(character, {1, 70}, "undo after a rejected item");
     // Part selection skips it: the item keeps part 1 chosen by the cache.
     Dress(character, {1, 80});
     EXPECT_EQ(Shown(80), 1);
@@ -211,6 +296,16 @@
     // The message flag takes part in equality.
     assigned.SetMessageFlag(true);
     EXPECT_FALSE(assigned == copy);
+
+    // The source kept its own step through both copies, and undoing it changes neither of them.
+    ExpectUndoGives(source, {1, 70, 71}, "undo in the source");
+    EXPECT_EQ(copy.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 10, 71}));
+    EXPECT_EQ(assigned.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 10, 71}));
+    // The copy records steps of its own, which the source does not notice.
+    copy.TakeOff(GetItem(10));
+    EXPECT_EQ(copy.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 71}));
+    ExpectUndoGives(copy, {1, 10, 71}, "undo in the copy");
+    EXPECT_EQ(source.GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70, 71}));
 }
 
 } // namespace
